Saving a file with a backup copies the current target over its `.bak` before it is known that the new contents can be put in place. If the target is damaged and the save then fails or is interrupted, the damaged contents have replaced the last good copy, and neither file is usable. A save that fails or is cut short must leave the existing backup as it was, both for whole-file writes and for finalized streams. A successful save still leaves the previous contents in `.bak`. If only that last renewal of the backup fails, the save still counts as successful.

The purpose of the backup is that one good copy survives whatever goes wrong during a save. I want to check that against the worst starting point, which is a target that is already damaged. In that state the `.bak` file is the only good copy, and the present order of steps puts it at risk.

Today `write_file_with_backup` is a single expression: `keep_backup(path, error) && platform::write_file_atomic(path, data, error)`. The first half reads the target and writes those bytes over `backup_path(path)`. Only then does the second half try to store the new data. `keep_backup` checks that the target is a readable regular file, but it cannot know whether the contents make sense.

Take a target that holds the truncated text `{"a":` and a backup that holds `{"a":1}`. A caller loads the backup, changes something and saves `{"a":2}`, but the disk fills up during the second write. Under the present lines the backup already holds `{"a":`, the target still holds `{"a":`, and the function returns false. Both copies are now broken, although the target itself was left untouched. This is a realistic path, because the JSON loader in the mods code goes through the target and then its backup.

`finalize_output_file_with_backup` has the same problem in a slightly different form. It calls `keep_backup` before `sync_file(tmp)`, so a temporary file that cannot be opened or synced makes the function return false after the backup has been overwritten. A failing `fs::rename` has the same effect. The sync does not depend on the backup at all, so it can simply come first.

The obvious small remedy is to store the new contents under a temporary name first, then renew the backup, then rename. That handles a full disk, but it does not handle an interruption between the last two steps. At that moment the target and the backup both hold the damaged text, and the good new contents sit under a name that the readers do not try. Saving the old backup aside and restoring it on failure has a similar window, because a process that is killed restores nothing.

I therefore split the backup step in two. `stage_backup` copies the target to a temporary sibling of the backup, named by applying `temp_path` to `backup_path(path)`. The target is then replaced, and only afterwards does `commit_backup` rename the staged copy over `.bak`. Before the target is replaced, the old backup is intact; after that, the target holds the new contents. In the example above, the failed save leaves `{"a":1}` in the backup, and the staged `{"a":` is deleted by `discard_backup`.

The successful case ends where it does today. With a target of `first` and no backup, saving `second` gives a target of `second` and a backup of `first`. When the target is missing there is nothing to stage, so `staged` stays false and an existing backup is kept. That flag also prevents `commit_backup` from renaming a staged file that an interrupted earlier run may have left behind.

Moving the backup rename to the end raises a question about failures at that point. The header promises that false means the target is untouched, so I cannot return false once the new contents are in place. `commit_backup` therefore returns nothing: if its rename fails, the staged copy is removed, the older backup stays, and the save counts as successful. That is the honest answer for a caller that wants to know whether its data was stored.

One cause of such a failure is easy to predict, namely a folder standing at the backup's name, since a regular file cannot be renamed over it. Today that very probably makes the atomic write of the backup fail, and the save is refused before the target is touched. I keep the refusal by checking for a folder in `stage_backup`, with the path and the system's text for `is_a_directory` in `error`. I use `symlink_status` because a rename replaces a symbolic link itself, even one that points to a folder, so a link is no obstacle.

The order also has to hold on the disk, not only in memory. If both renames shared one folder sync, a power loss could in principle preserve the backup's rename and lose the target's. In the stream path I keep the existing `sync_folder` call directly after the target's rename, and `commit_backup` performs another one after its own. In the whole-file path the platform writer is called with its default folder sync, which probably covers the first of these, as the existing comment in `keep_backup` already assumes. The price is one more folder sync per save that has an old file to keep.

An interruption between the two renames leaves the new target, a backup that is one generation older than usual, and a stray staged file. I accept that, because both named files are then as good as they were or better, and the next save that finds a target writes its staged copy over the stray one. A failed finalize still leaves the caller's own temporary file in place, as it does now.

Tests should start from a damaged target and a good backup, make the save fail, and check that the backup still holds the good text and that no staged file remains. For the stream path, removing read permission from the temporary file makes `sync_file` fail, provided that the test does not run as root. For the whole-file path, a non-empty folder at the platform's `.tmp` name probably blocks the write, which still has to be checked. Another case should put a folder at the backup's name and expect false, a non-empty `error` and an unchanged target. Two ordinary saves in a row should confirm that the backup holds the first contents after the second save.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -53,9 +55,18 @@
     }
 }
 
-// Copies an existing target over its backup through the atomic writer; false, with the
-// reason in `error`, when that copy failed. Only a regular file is copied.
-bool keep_backup(const fs::path& path, std::string* error) {
+// Where the next backup waits until the target is replaced.
+fs::path staged_backup_path(const fs::path& path) {
+    return temp_path(backup_path(path));
+}
+
+// Copies an existing target to a temporary sibling of its backup through the atomic writer;
+// `staged` tells whether a copy was made (none is when there is no target). False, with the
+// reason in `error`, when the copy failed. Only a regular file is copied.
+// The backup itself is left alone: when the target is damaged it is the only good copy, and
+// it must outlive a write that fails or is interrupted.
+bool stage_backup(const fs::path& path, bool& staged, std::string* error) {
+    staged = false;
     std::string bytes;
     bool missing = false;
     const std::string why = platform::read_regular_file(path, bytes, UINT64_MAX, &missing);
@@ -64,8 +75,34 @@
         if (error) *error = "cannot read " + path.string() + ": " + why;
         return false;
     }
-    // The target's own write, which follows, syncs the folder for both.
-    return platform::write_file_atomic(backup_path(path), bytes, error, nullptr, platform::FolderSync::none);
+    // A rename cannot replace a folder at the backup's name; refuse while the target is
+    // still untouched.
+    const fs::path backup = backup_path(path);
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(backup, ec))) {
+        if (error) *error = "cannot replace " + backup.string() + ": " + std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+    }
+    // The target's own replacement, which follows, syncs the folder for both.
+    staged = platform::write_file_atomic(staged_backup_path(path), bytes, error, nullptr, platform::FolderSync::none);
+    return staged;
+}
+
+void discard_backup(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(staged_backup_path(path), ec);
+}
+
+// Gives the staged copy the backup's name, after the target was replaced. A failure here is
+// not the write's: the new contents are in place, and the older backup stays.
+void commit_backup(const fs::path& path) {
+    std::error_code ec;
+    fs::rename(staged_backup_path(path), backup_path(path), ec);
+    if (ec) {
+        discard_backup(path);
+        return;
+    }
+    sync_folder(path.parent_path());
 }
 }  // namespace
 
@@ -73,19 +110,32 @@
     std::error_code ec;
     const fs::path tmp = temp_path(path);
     if (!fs::is_regular_file(tmp, ec)) return false;
-    if (!keep_backup(path, nullptr)) return false;
     // The temporary file reaches the disk before it replaces the target, and the replacement
     // is one rename, so an interruption leaves either the old or the new file, never a
     // truncated one.
     if (!sync_file(tmp)) return false;
+    bool staged = false;
+    if (!stage_backup(path, staged, nullptr)) return false;
     fs::rename(tmp, path, ec);
-    if (ec) return false;
+    if (ec) {
+        if (staged) discard_backup(path);
+        return false;
+    }
+    // The new target is on the disk before the old backup goes.
     sync_folder(path.parent_path());
+    if (staged) commit_backup(path);
     return true;
 }
 
 bool write_file_with_backup(const fs::path& path, std::string_view data, std::string* error) {
-    return keep_backup(path, error) && platform::write_file_atomic(path, data, error);
+    bool staged = false;
+    if (!stage_backup(path, staged, error)) return false;
+    if (!platform::write_file_atomic(path, data, error)) {
+        if (staged) discard_backup(path);
+        return false;
+    }
+    if (staged) commit_backup(path);
+    return true;
 }
 
 bool read_file_with_backup(const fs::path& path, std::string& bytes, std::string* error) {
